Track text that cannot be read properly is not always reported. A disk or network error partway through the copy goes unnoticed, so a still or a capture can go ahead with truncated text. When a file cannot be opened, the message leaves out the system's reason, and a pipe or device gets only a generic system error. A failed read also leaves the caller's old track list in place, and a text that names none of the show's tracks gets no overall warning. Report these cases clearly, so that authors know what to fix.

The most serious problem is the check after the copy in ReadTrackTextFile. The text is copied with whole << in.rdbuf(), and then in.bad() is asked whether a hard read error happened. That insertion works on the stream buffer directly and never goes through in. If the buffer throws while it is being read, the output stream catches the exception and records the failure in whole. The state of in does not change, so the "cannot be read" branch cannot be reached by the error it is written for.

Take a file on a failing disk whose first block cannot be read. The size query succeeds and the open succeeds, but the copy takes nothing. Under the present lines in.bad() is false, text becomes an empty string and the function returns true. If the error comes later, text holds whatever was copied before it, and the result is again true. A render or capture started with --tracks then uses tracks that are not the ones in the file, which the header explicitly says must not happen.

The smallest repair would be to test whole instead of in. That does not work cleanly, because inserting an empty buffer also sets failbit on the output stream. An empty file would then look the same as a failed read, although today it reads as empty text. I would have to treat the zero-byte case separately, and I would still have no reason to give.

I prefer to read with the C file functions, because ferror separates an error from the end of the file without any guessing. OpenFile from the files service takes the same UTF-8 path and is documented to leave errno set when it fails. The loop reads blocks of 16 KB and stops at the first short one, which means either the end of the file or an error. A small unique_ptr alias closes the file on every return.

ReadDataFile in the same service also reports read errors, so I considered it. It gives only a category, though, and the system's reason is lost. It is also probably meant for the demo's own path strings, where a backslash counts as a separator, while the path here comes from a user and should be used exactly as it is named. OpenFile makes that promise in its header, so I build on it.

With errno available, both messages can carry the cause. A file without read permission has a size that can be queried, so it gets as far as the open and today gives only "cannot be opened". On Linux the new text is "cannot be opened: Permission denied". I keep the existing words at the front and append the reason after a colon, so anything that looks for the old phrase still finds it. The wording comes from generic_category, which fits the error.message() that the size query already uses.

The errno value needs some care in the read loop. I set it to zero before each fread and copy it straight afterwards, because growing the string may change it. The copy is used only when ferror reports a failure, so a leftover value after a successful read does no harm. If the system leaves it at zero, the message is plain "cannot be read", without a misleading "Success" behind it. The caller's text is still assigned only once the whole read has succeeded.

Pipes and devices go wrong earlier. They are not folders, so they reach file_size, whose result for such paths is implementation-defined. The GNU library refuses them with a "not supported" error, and its message says nothing about the kind of file. I query the status once, keep the folder answer as it is, and answer "not a regular file" for anything that is_other recognises. The !error condition matters here, because a status of unknown type can come with an error, and then the message from file_size is the better one. A missing path still takes that route too.

CompileTrackTextFile has a gap of its own on the read failure path. It says the reason and returns false but leaves sources untouched, so a vector that held one track before the call still holds it afterwards. The parse-error path in the same function clears the list so that a caller who ignores the result gets no tracks. I make the read failure do the same. The render and capture modes stop on false, so they see no difference.

The last gap is a text that parses without errors but contributes nothing to the show. An empty file produces no sources, the loop over them does nothing, and the call returns true in silence. I add one line under the caller's subsystem, for example "demo: render: 'empty.txt' names none of the show's tracks". It also follows the individual warnings when every name is misspelled. It stays a warning and the result stays true, since unknown names are already only warned about and refusing the file would change what callers get.

Tests should pin down the cases that are easy to produce. A missing path and a folder should keep their present reasons, and a FIFO should give "not a regular file" without blocking, since it is refused before the open. On Linux a file with no read permission should have the system's reason after "cannot be opened", provided the test does not run as root. Calling CompileTrackTextFile on a missing path with a vector that already has an entry should return false and leave it empty.

For successful reads, an empty file should still give true and empty text, now with the single warning from the compile step. A file of exactly 16 KB is worth a case, because its first block is full and the loop has to read once more to reach the end. A real read error is hard to provoke portably, so that branch probably has to rest on review. The file's opening comment also has to mention the cleared sources and the new warning.

@@ -2,16 +2,21 @@
  * Holds the player core every mode builds on: fixed GL shading and depth state, the control
  * track's handle found through the show table, plane fades replayed up to a row, the music's end
  * row and the row-to-time wording of messages. Track text is read whole by ReadTrackTextFile, then
- * parsed by CompileTrackTextFile. Both a read failure and a parse error are reported and give
- * false. Names that are not show tracks only warn.
+ * parsed by CompileTrackTextFile. Both a read failure and a parse error are reported, leave no
+ * sources and give false. Names that are not show tracks only warn, and so does a text that names
+ * none of the show's tracks.
  */
 #include "shell/ShowPlayer.h"
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,20 @@
 
 // Track text is a few kilobytes; anything this large is some other file.
 constexpr std::uintmax_t LargestTrackText = 64u << 20;
+
+// How much of the file one read asks for.
+constexpr std::size_t ReadChunk = 16u << 10;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// what, followed by the system's reason when errorNumber (an errno value) holds one.
+std::string WithSystemReason(const char* what, int errorNumber) {
+  if (errorNumber == 0) return what;
+  return std::string(what) + ": " + std::generic_category().message(errorNumber);
+}
 
 }  // namespace
 
@@ -69,10 +88,16 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path native = FileSystemPath(path);
-  // A missing path makes is_directory return false with error set; file_size then fails as well,
+  // A missing path gives a status that is no folder, with error set; file_size then fails as well,
   // and its message becomes the reason.
-  if (fs::is_directory(native, error)) {
+  const fs::file_status status = fs::status(native, error);
+  if (fs::is_directory(status)) {
     why = "a folder, not track text";
+    return false;
+  }
+  // Pipes and devices have no size to ask for, and file_size's own message would not say so.
+  if (!error && fs::is_other(status)) {
+    why = "not a regular file";
     return false;
   }
   const std::uintmax_t size = fs::file_size(native, error);
@@ -85,19 +110,28 @@
     why = "too large to be track text";
     return false;
   }
-  std::ifstream in(native, std::ios::binary);
+  const FileHandle in(OpenFile(path, "rb"));
   if (!in) {
-    why = "cannot be opened";
+    why = WithSystemReason("cannot be opened", errno);
     return false;
   }
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  // Only a hard read error fails here; reaching end of file is the normal way out of the copy.
-  if (in.bad()) {
-    why = "cannot be read";
+  std::string whole;
+  char chunk[ReadChunk];
+  std::size_t got = 0;
+  int readError = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Kept at once: growing the string may change errno.
+    readError = errno;
+    whole.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short read is the end of the file or an error; only the error fails here.
+  if (std::ferror(in.get())) {
+    why = WithSystemReason("cannot be read", readError);
     return false;
   }
-  text = whole.str();
+  text.swap(whole);
   return true;
 }
 
@@ -105,6 +139,8 @@
   std::string text, why;
   if (!ReadTrackTextFile(path, text, why)) {
     Say(subsystem, "'%s': %s", path.c_str(), why.c_str());
+    // As after a parse error: no tracks from before the call are left to be taken for the file's.
+    sources.clear();
     return false;
   }
   std::vector<TrackTextError> errors;
@@ -118,11 +154,16 @@
     return false;
   }
   // Unknown names only warn: their sources stay in the result and the call still returns true.
+  bool namesShowTrack = false;
   for (const TrackSource& source : sources) {
-    if (!IsShowTrack(source.name)) {
+    if (IsShowTrack(source.name)) {
+      namesShowTrack = true;
+    } else {
       Say(Subsystem::TrackText, "%s:%d: %s", path.c_str(), source.line,
           UnusedTrackMessage(source.name, QuoteWord(source.name)).c_str());
     }
   }
+  // An empty text ends here too, with no line of its own to point at.
+  if (!namesShowTrack) Say(subsystem, "'%s' names none of the show's tracks", path.c_str());
   return true;
 }
